EncodeOggVorbis ignores the status that most Vorbis and Ogg calls return. If one of them reports an error after the settings are accepted, encoding carries on and the caller receives a damaged or shortened stream that looks like a good one. The demo assets, fuzz seeds and Ogg tests are built from this result, so such a failure should be plain to see. When a library call reports an error, return an empty result. Release the library state on every way out, including when growing the output throws. Streams that encode without error must keep their present bytes.

The function has one place where it listens to the library, and that is vorbis_encode_init_vbr. If that call returns a nonzero value, the info structure is cleared and the empty vector goes back. The set-up calls after it, vorbis_analysis_init, vorbis_block_init and ogg_stream_init, also return an int status, and the present lines drop it. The same is true of vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin.

This matters because the comment at the top gives the empty result a meaning: the input or the settings were refused. A caller therefore reads a non-empty result as a complete stream. If a packet is not accepted by ogg_stream_packetin, the loop still goes on, the last flush(true) still runs, and the caller gets bytes with a hole in them. The Ogg player test, the seed maker and the demo assets all take their data from this encoder, so a bad stream would show up there as a puzzling decode problem rather than as an encoding failure.

Take 2500 mono samples as an example. The counts handed to vorbis_analysis_wrote are 1024, 1024, 452 and finally 0. If all of those calls and the ones behind them succeed, the present code returns the pages in order. The new code makes the same calls with the same arguments in the encoding loop, so the bytes are the same.

Now suppose that the second vorbis_analysis_wrote reports an error for the same input. By then done has already moved from 1024 to 2048, so the present loop goes on with the last 452 samples. The second 1024 samples are not accounted for, yet the function returns a non-empty vector. Under the new lines the nonzero status ends the function at that point, and the caller gets an empty vector.

The simplest repair would be an if after each call, but the teardown stands in the way. It is a list of five clear calls at the very end, and the branch for refused settings already has its own copy of one of them. Each new early return would need another copy, with a different subset depending on how far the set-up had come. That is easy to get wrong and hard to review.

I therefore put the library state into one small struct, EncoderState, whose destructor does the clearing. After that a failed step is only a return. It also covers a way out that the present code does not handle: out.insert in the flush lambda can throw when memory runs out, and then the clear calls at the end are skipped. With a destructor, unwinding releases the state as well.

The destructor must be safe after a failure at any stage of the set-up. The constructor initialises vi and vc, as the function does today, and the other members are value-initialised to zero. The clear functions of libvorbis and libogg test the pointers they hold before freeing them, so clearing a zeroed vb, vd or os does nothing harmful. This also means that no flag is needed to record which step was reached. The case where vorbis_encode_init_vbr refuses the settings now passes through the same destructor, and vorbis_info_clear still runs there as it does now.

The order of the clear calls has to stay as it is, because the block and the analysis state refer to vi. I keep the sequence os, vb, vd, vc, vi inside one destructor body. Separate wrappers for each library type would also work, with the order coming from the member declarations, but that is five wrapper types for one function, and the order would be less obvious to a reader. Since the parts hold pointers to each other, a copy of the struct would clear the same memory twice, so copying is deleted.

The set-up itself becomes one Open function that joins the four calls with a logical and. It stops at the first one that fails, which matters because vorbis_block_init must not be given an analysis state that was not set up. At that point out is still empty, so returning it is enough. Further down out may already hold header or audio pages, so those failures return a fresh empty vector instead of out.

Some calls stay as they are because their result is not an error status. The page functions used by flush return whether a page came out, vorbis_bitrate_flushpacket returns whether there is a packet, and vorbis_analysis_buffer returns the buffers to fill. I also do not treat a missing end-of-stream flag as a failure. The loop deliberately ends after the pass with n equal to 0 even without that flag, and turning this into an error could change what very short inputs produce today.

The comment at the top needs one more clause, because an empty result can now also mean that a library call reported a failure part-way. Callers see no other difference: the signatures stay the same, and a caller that already treats an empty vector as a refusal handles the new case without any change.

For tests, the useful check is that output does not move: encoding the same samples with the same rate, quality and serial should give the same bytes as before, for mono and for several channels. Settings that the library refuses should still give an empty vector, and running that case under a leak checker exercises the destructor on a state that was only partly set up. The later failures are hard to provoke through this interface with valid input, so they probably have to rest on review unless the library calls are replaced in a test build.

@@ -3,7 +3,7 @@
  * Samples go through the Vorbis analysis state in blocks, the resulting packets go into an Ogg
  * stream, and finished pages are appended to the returned bytes. The mono form wraps its samples
  * as a single channel and takes the same path. An empty result means that the input or the
- * settings were refused.
+ * settings were refused, or that a library call reported a failure part-way.
  */
 #include "encode/ogg_encoder.h"
 
@@ -21,6 +21,45 @@
 
 namespace tv::tools {
 
+namespace {
+
+// The library state of one encode. What the constructor does not initialise starts zeroed, which the
+// clear functions accept, so the destructor is safe after a failure at any step.
+struct EncoderState {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    EncoderState()
+    {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    // Torn down in reverse, since the block and analysis state refer to vi.
+    ~EncoderState()
+    {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+    // The parts point at each other, so a copy would free the same memory twice.
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+
+    // False when the settings are refused or a part cannot be set up; later parts are then left alone.
+    bool Open(long channels, int rate, float quality, int serial)
+    {
+        return vorbis_encode_init_vbr(&vi, channels, rate, quality) == 0 && vorbis_analysis_init(&vd, &vi) == 0 &&
+               vorbis_block_init(&vd, &vb) == 0 && ogg_stream_init(&os, serial) == 0;
+    }
+};
+
+} // namespace
+
 std::vector<uint8_t> EncodeOggVorbisMono(const std::vector<float>& pcm, int rate, float quality, int serial)
 {
     return EncodeOggVorbis({pcm}, rate, quality, serial);
@@ -37,35 +76,23 @@
     // header pages.
     for (const std::vector<float>& c : channels)
         if (c.size() != pcm.size()) return out;
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, static_cast<long>(channels.size()), rate, quality) != 0) {
-        vorbis_info_clear(&vi);
-        return out;
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    EncoderState s;
+    if (!s.Open(static_cast<long>(channels.size()), rate, quality, serial)) return out;
     ogg_page og;
     // With all set, a partly filled page is forced out too; otherwise pages come out only once the
     // library deems them full. The page points into the stream's own buffers, so its bytes are
     // copied before the next call.
     auto flush = [&](bool all) {
-        while (all ? ogg_stream_flush(&os, &og) : ogg_stream_pageout(&os, &og)) {
+        while (all ? ogg_stream_flush(&s.os, &og) : ogg_stream_pageout(&s.os, &og)) {
             out.insert(out.end(), og.header, og.header + og.header_len);
             out.insert(out.end(), og.body, og.body + og.body_len);
         }
     };
     ogg_packet header, comm, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comm);
-    ogg_stream_packetin(&os, &code);
+    // From here on out may hold pages already, so a failure returns a fresh empty vector.
+    if (vorbis_analysis_headerout(&s.vd, &s.vc, &header, &comm, &code) != 0) return {};
+    for (ogg_packet* p : {&header, &comm, &code})
+        if (ogg_stream_packetin(&s.os, p) != 0) return {};
     // Vorbis audio must start on a fresh page, so the three headers are forced out first.
     flush(true);
     size_t done = 0;
@@ -74,19 +101,19 @@
         // 2500 samples go in as 1024, 1024 and 452, then a pass with n = 0 signals the end.
         const int n = static_cast<int>(std::min<size_t>(1024, pcm.size() - done));
         if (n > 0) {
-            float** buf = vorbis_analysis_buffer(&vd, n);
+            float** buf = vorbis_analysis_buffer(&s.vd, n);
             for (size_t c = 0; c < channels.size(); ++c)
                 std::copy(channels[c].begin() + static_cast<std::ptrdiff_t>(done),
                           channels[c].begin() + static_cast<std::ptrdiff_t>(done) + n, buf[c]);
             done += static_cast<size_t>(n);
         }
-        vorbis_analysis_wrote(&vd, n);   // 0 marks the end
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        if (vorbis_analysis_wrote(&s.vd, n) != 0) return {};   // n = 0 marks the end
+        while (vorbis_analysis_blockout(&s.vd, &s.vb) == 1) {
+            if (vorbis_analysis(&s.vb, nullptr) != 0) return {};
+            if (vorbis_bitrate_addblock(&s.vb) != 0) return {};
             ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+            while (vorbis_bitrate_flushpacket(&s.vd, &op)) {
+                if (ogg_stream_packetin(&s.os, &op) != 0) return {};
                 flush(false);
                 if (op.e_o_s) ended = true;
             }
@@ -95,12 +122,6 @@
         if (n == 0) ended = true;
     }
     flush(true);
-    // Torn down in reverse, since the block and analysis state refer to vi.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
